The install check programs that read the sample store can look at only one built-in moment each: noon on 5 March 1998, or 00:05:00 that day for the event readers. Looking at another record, hour or event cycle with the installed libraries means changing the source. Let these programs take a date and a time, written yymmdd and hhmmss, as two optional arguments. Without arguments they must behave as they do today. Arguments that are incomplete or name no real date or time of day should give a usage message on standard error and exit status 2.

Each store-reading program has its moment compiled in. The DAC offset branch and the subset branch call getStructs with NOON as both start and stop, and the housekeeping branch asks getGroupHskps_ve for NOON to NOON + 3600. The two event readers pass cvtToSec1996_ymd_hms(980305, 500), which is 00:05:00 on the same day. Since main is declared with void and simply calls use(), anything typed after the program name is ignored without a word.

That is enough for a fixed check of an installation, but it makes the programs poor tools once something looks wrong. To see whether a neighbouring record or another event cycle shows the same fault, I have to change a constant and rebuild against the installed headers. The programs already contain the whole path from a time to printed output, so the only thing missing is a way to hand them that time.

The most direct design would be to let the compiler command define another value for NOON. That still needs a rebuild for every moment, and it does not reach the event readers, which do not use NOON. It would also move the stamps of the records that the Level 1.1 print branches fill in themselves, where a different moment tells nobody anything about the store. Run-time arguments avoid all three problems.

The default moment is not the same in every branch, so a single default in main would be wrong. I let each store-reading branch define USUAL_MOMENT: NOON for the DAC offsets, the housekeeping and the subsets, and 00:05:00 for the event readers. The macro also tells main whether the chosen module has a use for a moment at all. When it is not defined, main keeps its present form and calls use() without a parameter, so those programs go on ignoring arguments exactly as they do now.

I pass the moment to use() as a parameter instead of keeping it in a static variable at the top. A file-level static would go unused in the branches that do not read the store, and a strict warning setting could then turn that into a build failure. For the same reason readMoment stands inside the conditional next to the main that calls it. It also means that the branches without a moment gain no new reference to the store library's time functions.

Without arguments nothing changes in what the programs request. The subset branch gets moment equal to NOON and calls getStructs with the same start and stop as before. The housekeeping branch still asks for the 3600 seconds from 12:00:00. Each event reader still receives the value of cvtToSec1996_ymd_hms(980305, 500) cast to int32_t, and in a program with both readers they share that one moment. The install check probably runs the programs without arguments and compares their output, so this is the property that matters most.

With the arguments 980305 000500, the DAC offset program today ignores both and prints the record for noon. With the new main, argc is 3, readMoment turns the strings into 980305 and 500, and getStructs is asked for 00:05:00 on 5 March 1998. The conversion uses strtol with base 10 explicitly, because the leading zeros of 000500 must not make it an octal number. The result is the same pair of integers that the event branch writes as literals.

I require exactly six digits in each argument. A bare 500 would be easy to accept as 00:05:00, but then 1200 would quietly mean twelve minutes past midnight when the user probably meant noon. The digit test through strspn also refuses signs, spaces and colons, which strtol alone would partly let through. Six digits always fit in int32_t, so overflow needs no separate handling.

The field ranges are checked before the store library sees the numbers: month 1 to 12, day 1 to 31, hour at most 23, minute and second at most 59. I do not know what cvtToSec1996_ymd_hms does with month 13, and I would rather not depend on it. A time such as 246060 therefore stops at the hour check and leads to the usage line and status 2. An inserted leap second, which the time base expresses as hour 24, cannot be named this way, and I accept that for a small checking tool.

Ranges alone would still accept 980230. For that I convert the moment back with cvtFromSec1996 and compare year, month and day with what was typed. The thirtieth of February probably comes back as 2 March, and the month then differs, so the arguments are refused instead of showing records of a day that nobody asked for. The same comparison guards the two-digit year: if the library maps it to a year that does not end in the digits given, the date is refused.

A valid moment for which the store holds nothing is a different matter from a bad argument. The DAC offset and subset branches already test records[0].timeStamp before printing, so an empty result from getStructs prints nothing, and I keep that behaviour. The event readers take their moment as a selector, and getEvents_b hands its selector on unchanged. Whether very small values from the first moments of 1996 have a special meaning there still has to be checked, but the sample day is far from them.

A test should first pin down that each store-reading program prints the same text without arguments as with its usual moment spelled out: 980305 120000 for the NOON branches and 980305 000500 for the event readers. It should then check that a single argument, 980305 500, 980230 120000 and 980305 246060 each give exit status 2, the usage line on standard error and nothing on standard output. The comments that speak of noon, 13:00 or 00:05:00 must change as well, because those times become defaults only.

@@ -4,7 +4,12 @@
  * .ci/check-install from the installed headers and libraries alone.  Level 1
  * records and the groupers' and readers' records come from the sample store
  * (L1_VAM_DATA_BASE_DIRECTORY, L1_BOLM_DATA_BASE_DIRECTORY); the Level 1.1
- * print routines print records that the program fills in itself. */
+ * print routines print records that the program fills in itself.
+ *
+ * A program that reads the sample store uses a fixed moment of 5 March 1998
+ * unless two arguments name another: the date as yymmdd and the time of day
+ * as hhmmss, six digits each.  Other arguments give it a usage message on
+ * standard error and exit status 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,12 +19,17 @@
 /* 12:00:00 on 5 March 1998, inside every kind of the sample store. */
 #define NOON cvtToSec1996_ymd_hms(980305, 120000)
 
+/* A branch that reads the sample store defines USUAL_MOMENT, the moment it
+ * uses without arguments, and its use() takes the moment to look at. */
+
 #if defined(USE_dumpL1VamDacOffset1)
 #include "cmdtab/dumpL1VamDacOffset1.h"
 
-/* The DAC offsets in force at noon. */
-static void use(void) {
-  L1VamDacOffset1 *records = getStructs(NOON, NOON, "L1VamDacOffset1");
+#define USUAL_MOMENT NOON
+
+/* The DAC offsets in force at the moment. */
+static void use(SecondsSince1996 moment) {
+  L1VamDacOffset1 *records = getStructs(moment, moment, "L1VamDacOffset1");
   if (records[0].timeStamp != 0) dumpL1VamDacOffset1(records[0]);
   free(records);
 }
@@ -70,9 +80,11 @@
 /* The program's own temperature calibration. */
 float cvtVamAdcToDegC(int32_t adcCode) { return 0.25f * (float)adcCode - 100.0f; }
 
-/* The housekeeping from noon to 13:00. */
-static void use(void) {
-  L1_1VamHskp *records = getGroupHskps_ve(NOON, NOON + 3600, 0);
+#define USUAL_MOMENT NOON
+
+/* The housekeeping of the hour that begins at the moment. */
+static void use(SecondsSince1996 moment) {
+  L1_1VamHskp *records = getGroupHskps_ve(moment, moment + 3600, 0);
   int n = 0;
   while (records[n].timeStamp != 0) ++n;
   printf("%d records from %s\n", n, n > 0 ? stringDate1996(records[0].timeStamp) : "-");
@@ -105,9 +117,11 @@
 #define DUMP dumpL1BolmSubsetTelemetry
 #endif
 
-/* The subset stamped at noon. */
-static void use(void) {
-  L1BolmSubset *records = getStructs(NOON, NOON, "L1BolmSubset");
+#define USUAL_MOMENT NOON
+
+/* The subset stamped at the moment. */
+static void use(SecondsSince1996 moment) {
+  L1BolmSubset *records = getStructs(moment, moment, "L1BolmSubset");
   if (records[0].timeStamp != 0) DUMP(records[0]);
   free(records);
 }
@@ -135,13 +149,15 @@
 }
 
 #elif defined(USE_getEvents_v) || defined(USE_getEvents_b)
-/* One event reader, or both in one program. */
+/* One event reader, or both in one program, usually at 00:05:00. */
+#define USUAL_MOMENT cvtToSec1996_ymd_hms(980305, 500)
+
 #if defined(USE_getEvents_v)
 #include "events/getEvents_v.h"
 
-/* The events of the Vam cycle in force at 00:05:00. */
-static void useVam(void) {
-  const L1_1VamEvent *e = getEvents_v((int32_t)cvtToSec1996_ymd_hms(980305, 500));
+/* The events of the Vam cycle in force at the moment. */
+static void useVam(SecondsSince1996 moment) {
+  const L1_1VamEvent *e = getEvents_v((int32_t)moment);
   int n = 0;
   while (e[n].timeStamp != 0) ++n;
   printf("%d events in the cycle of %s\n", n, n > 0 ? stringDate1996(e[0].timeStamp) : "-");
@@ -154,9 +170,9 @@
 #if defined(USE_getEvents_b)
 #include "events/getEvents_b.h"
 
-/* The events of the Bolm cycle in force at 00:05:00. */
-static void useBolm(void) {
-  const L1_1BolmEvent *e = getEvents_b((int32_t)cvtToSec1996_ymd_hms(980305, 500));
+/* The events of the Bolm cycle in force at the moment. */
+static void useBolm(SecondsSince1996 moment) {
+  const L1_1BolmEvent *e = getEvents_b((int32_t)moment);
   int n = 0;
   while (e[n].timeStamp != 0) ++n;
   printf("%d events in the cycle of %s\n", n, n > 0 ? stringDate1996(e[0].timeStamp) : "-");
@@ -166,12 +182,12 @@
 }
 #endif
 
-static void use(void) {
+static void use(SecondsSince1996 moment) {
 #if defined(USE_getEvents_v)
-  useVam();
+  useVam(moment);
 #endif
 #if defined(USE_getEvents_b)
-  useBolm();
+  useBolm(moment);
 #endif
 }
 
@@ -179,7 +195,39 @@
 #error "no module chosen: -DUSE_<module>"
 #endif
 
+#if defined(USUAL_MOMENT)
+/* Reads a date yymmdd and a time of day hhmmss into *moment.  Returns 0, with
+ * *moment unchanged, unless both are six digits and name a real date and time. */
+static int readMoment(SecondsSince1996 *moment, const char *date, const char *timeOfDay) {
+  const char *digits = "0123456789";
+  if (strlen(date) != 6 || strspn(date, digits) != 6) return 0;
+  if (strlen(timeOfDay) != 6 || strspn(timeOfDay, digits) != 6) return 0;
+  const int32_t ymd = (int32_t)strtol(date, NULL, 10);
+  const int32_t hms = (int32_t)strtol(timeOfDay, NULL, 10);
+  const int32_t month = ymd / 100 % 100;
+  const int32_t day = ymd % 100;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  if (hms / 10000 > 23 || hms / 100 % 100 > 59 || hms % 100 > 59) return 0;
+  /* A day that its month does not have comes back as another date. */
+  const SecondsSince1996 t = cvtToSec1996_ymd_hms(ymd, hms);
+  const DateTime1996 c = cvtFromSec1996(t);
+  if (c.year % 100 != ymd / 10000 || c.month != month || c.day != day) return 0;
+  *moment = t;
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  SecondsSince1996 moment = USUAL_MOMENT;
+  if (argc != 1 && (argc != 3 || !readMoment(&moment, argv[1], argv[2]))) {
+    fprintf(stderr, "usage: %s [yymmdd hhmmss]\n", argv[0]);
+    return 2;
+  }
+  use(moment);
+  return 0;
+}
+#else
 int main(void) {
   use();
   return 0;
 }
+#endif
